The tree view contract tests say almost nothing about folding. The small sample tree always has its first root unfolded, and no check asks whether a node is folded or unfolded. A backend could therefore lose that state on showing, or let the arrow keys walk into hidden nodes, and still pass.

Please cover folding while the tree is shown, selecting from code inside folded nodes, and fold state across showing, a bulk fill and clearing. Also cover what Left, Right, Up, Down, Home and End do around folded nodes. Existing checks must stay as they are.

FillSmall calls SetExpanded(task, true) on A1 every time, and B2 is a root without children. A test that uses this sample alone therefore sees an open A1 and a B2 that has nothing to hide. The Expanded accessor of the tree is not asked by any check, so the fold state matters only indirectly, when Down goes from A1 to Z1.

That is a real gap for a contract that several backends share. The control keeps its own state and a peer mirrors it on a native window, so folding is a place where the two can drift apart. A peer that opens every node when the window is built, or one that ignores a later SetExpanded, would go unnoticed as long as the only node with children is open anyway.

The first thing I need is a folded sample. I give FillSmall a parameter, expanded, with the default true, and pass it to SetExpanded. A plain FillSmall() builds exactly the tree it builds today, and FillSmall(false) builds the same four nodes with A1 folded. A second fill function would duplicate the four Add calls, and calling SetExpanded(…, false) after each fill would blur what the starting state of a test is.

The second thing is a way to compare the fold state as a whole. The driver reads "nodes" as key, parent key, image key and text, and folding is not among those fields. I do not know of a driver property for it, and Read should not be asked for something that a backend may not answer. So the fixture gets Unfolded, which walks the tree and joins the keys of the expanded nodes with a space. This follows the habit of the file, where tests compare whole strings, and a failure then also reveals a node that is open although it should not be.

Unfolded starts at FirstRoot and moves on with NextInOrder, which is declared as the node displayed below another one when everything is expanded. That matters, because a walk over shown nodes only would miss an open node inside a folded one. For the sample it visits A1, Z1, Z2 and B2 and returns "A1"; after FillSmall(false) it returns an empty string. On an empty tree FirstRoot gives kNone, so the loop body does not run.

The first new case folds and unfolds A1 while the tree is shown. I take the "nodes" string before folding and expect the same string afterwards, since folding hides nodes from the eye but does not remove them. This is consistent with the existing case that puts Z3 below B2: B2 is never unfolded there, and Z3 is still found in the reading. Unfolded goes from "A1" to "" and back to "A1", and no Node Click may be recorded.

Selecting from code has a promise of its own: whatever the selected node stands in unfolds. One level would be a weak test, because an implementation that opens only the direct parent would pass it. I therefore start with FillSmall(false), put Z3 below Z1 and select Z3. Before the selection Unfolded returns ""; after it I expect "A1 Z1". The selection must read "Z3" and events_ must stay empty.

Showing is the moment when the native tree is built from the state of the control, so I want a mixture of open and folded roots there. A1 stays folded, B2 gets the child Z3 and is unfolded, and then the form is shown. Unfolded must return "B2". Since Unfolded asks the control and not the window, I also click A1 and press Down twice, which must give A1, B2, Z3. If A1 had been opened on the way, the first Down would lead to Z1 instead.

For keys pressed after folding in a shown tree, the arrow case clicks A1, folds it, presses Down and Up, unfolds it and presses Down again. The expected events are A1, B2, A1, Z1. With A1 open all the time, the same keys would give A1, Z1, A1, Z1, so the second entry is the one that tells the two situations apart.

Left and Right are declared to fold and unfold, or to lead to the parent and the first child. I check them one key at a time from A1: Left folds it, Right unfolds it, the next Right moves to Z1, and Left returns to A1. After the first two keys I also read the selection, which must still be "A1", because a key that folds should not move it. I do not pin the list of Node Clicks here: the declaration promises the likeness to a click for Up, Down, Home and End, and I do not want the contract to claim more than that for Left and Right.

Home and End depend on folding too, because they lead to nodes that are shown. With Z3 below a folded B2, End from Z1 must stop at B2. Once B2 is unfolded, End must reach Z3, and Home then goes back to A1. The events are Z1, B2, Z3, A1. Asking End twice around the unfolding separates the last shown node from the last root and from the last node of the whole tree.

The bulk fill case already unfolds E0 inside the block and compares the nodes afterwards, but the unfolding itself goes unchecked. I add that Unfolded returns "E0", and that a click on E0 followed by Down gives E0 and Z9. The second check is the more valuable one, since E0 is unfolded before it has a child, which is an order that a native tree could easily get wrong.

Clearing gets a check on the other side. A1 is unfolded before Clear, and a node made afterwards under the same key must start folded, because a new node is not expanded until somebody asks for it. So Unfolded is "A1" before Clear and "" after A1 has been made again. The existing checks on the empty tree stay between the two, in their present order.

One situation I leave open on purpose: folding a node from code while the selection lies inside it. A native tree may move the selection in that case, and the declarations do not say what the control should answer, so a check would be a guess. The comment at the top of the file has to change as well, because it says that A1 is expanded without any condition; it should also mention folding and explain what Unfolded gives.

@@ -1,10 +1,11 @@
 /*
  * Checks the tree view contract: the order of nodes, keys, images, selection, Node Click, key and
- * mouse handlers, removal, clearing, bulk fills and signs. Trees builds a form with a tree, an
- * image list of three keys and a text box, and records every Node Click as the node's key in
- * events_. The driver reads "nodes" as lines of key|parent key|image key|text joined by newlines,
- * and "selected" as the selected key, so tests compare whole strings. FillSmall builds two roots:
- * A1, expanded, with children Z1 and Z2, and then B2.
+ * mouse handlers, folding, removal, clearing, bulk fills and signs. Trees builds a form with a
+ * tree, an image list of three keys and a text box, and records every Node Click as the node's key
+ * in events_. The driver reads "nodes" as lines of key|parent key|image key|text joined by
+ * newlines, and "selected" as the selected key, so tests compare whole strings. Unfolded gives the
+ * keys of the expanded nodes in one string for the same reason. FillSmall builds two roots: A1,
+ * expanded unless the test asks for it folded, with children Z1 and Z2, and then B2.
  */
 #include "forms/text_box.h"
 #include "forms/tree_view.h"
@@ -40,11 +41,22 @@
         Arrange(form);
         tree.onNodeClick = [this](int node) { events_.emplace_back(tree.Key(node)); };
     }
-    void FillSmall() {
+    // The keys of the expanded nodes, separated by spaces. NextInOrder also leads through folded
+    // nodes, so an expanded node inside a folded one is found too.
+    std::string Unfolded() const {
+        std::string keys;
+        for (int node = tree.FirstRoot(); node != TreeView::kNone; node = tree.NextInOrder(node)) {
+            if (!tree.Expanded(node)) continue;
+            if (!keys.empty()) keys += ' ';
+            keys += tree.Key(node);
+        }
+        return keys;
+    }
+    void FillSmall(bool expanded = true) {
         // kNone as the parent makes a root. Add returns the node's index, which later calls use as
         // the parent.
         const int task = tree.Add(TreeView::kNone, "A1", "任务", "task1");
-        tree.SetExpanded(task, true);
+        tree.SetExpanded(task, expanded);
         tree.Add(task, "Z1", "(2003-03-07)\t报表", "task2");
         tree.Add(task, "Z2", "(2003-03-06)\t月報", "task4");
         tree.Add(TreeView::kNone, "B2", "客户", "task1");
@@ -59,6 +71,21 @@
     EXPECT_EQ(Read(tree, "nodes"),
               "A1||task1|任务\nZ1|A1|task2|(2003-03-07)\t报表\nZ2|A1|task4|(2003-03-06)\t月報\n"
               "B2||task1|客户");
+}
+
+TEST_F(Trees, FoldingANodeKeepsWhatLiesBelow) {
+    FillSmall();
+    form.Show(false);
+    const std::string nodes = Read(tree, "nodes");
+    EXPECT_EQ(Unfolded(), "A1");
+    // "nodes" reads folded nodes too, so folding must not change it.
+    tree.SetExpanded(tree.Find("A1"), false);
+    EXPECT_EQ(Unfolded(), "");
+    EXPECT_EQ(Read(tree, "nodes"), nodes);
+    tree.SetExpanded(tree.Find("A1"), true);
+    EXPECT_EQ(Unfolded(), "A1");
+    EXPECT_EQ(Read(tree, "nodes"), nodes);
+    EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(Trees, AddingToAShownTreeShowsAtOnce) {
@@ -83,6 +110,11 @@
         tree.Add(root, "Z9", "年会", "task4");
     }
     EXPECT_EQ(Read(tree, "nodes"), "E0||task1|事件\nZ9|E0|task4|年会");
+    // E0 was expanded before it had a child. It must be open all the same, so Down enters it.
+    EXPECT_EQ(Unfolded(), "E0");
+    driver().ClickNode(tree, "E0");
+    driver().Key(tree, key::kDown);
+    EXPECT_EQ(events_, (std::vector<std::string>{"E0", "Z9"}));
 }
 
 TEST_F(Trees, SelectingFromCodeRaisesNoNodeClick) {
@@ -97,6 +129,18 @@
     EXPECT_EQ(Read(tree, "selected"), "");
 }
 
+TEST_F(Trees, SelectingFromCodeUnfoldsWhatTheNodeStandsIn) {
+    FillSmall(false);
+    // Z3 lies two levels deep, so that unfolding its parent alone is not enough.
+    tree.Add(tree.Find("Z1"), "Z3", "张三", "task2");
+    form.Show(false);
+    EXPECT_EQ(Unfolded(), "");
+    tree.Select(tree.Find("Z3"));
+    EXPECT_EQ(Unfolded(), "A1 Z1");
+    EXPECT_EQ(Read(tree, "selected"), "Z3");
+    EXPECT_TRUE(events_.empty());
+}
+
 TEST_F(Trees, ShowingATreeRaisesNoNodeClick) {
     FillSmall();
     // A selection made before the native tree exists must survive showing, again without Node
@@ -105,6 +149,20 @@
     form.Show(false);
     EXPECT_TRUE(events_.empty());
     EXPECT_EQ(Read(tree, "selected"), "A1");
+}
+
+TEST_F(Trees, ShowingATreeKeepsWhatIsFolded) {
+    FillSmall(false);
+    const int customer = tree.Find("B2");
+    tree.Add(customer, "Z3", "张三", "task2");
+    tree.SetExpanded(customer, true);
+    form.Show(false);
+    EXPECT_EQ(Unfolded(), "B2");
+    // The keys show it as well: Down passes over the children of the folded A1 and enters B2.
+    driver().ClickNode(tree, "A1");
+    driver().Key(tree, key::kDown);
+    driver().Key(tree, key::kDown);
+    EXPECT_EQ(events_, (std::vector<std::string>{"A1", "B2", "Z3"}));
 }
 
 TEST_F(Trees, ClickingANodeSelectsItAndRaisesNodeClick) {
@@ -137,6 +195,52 @@
     // A1 is expanded, so Down from A1 goes to its first child Z1, then to Z2, and Up goes back to
     // Z1. Each move raises Node Click as a click does.
     EXPECT_EQ(events_, (std::vector<std::string>{"A1", "Z1", "Z2", "Z1"}));
+}
+
+TEST_F(Trees, TheArrowKeysPassOverWhatIsFolded) {
+    FillSmall();
+    form.Show(false);
+    driver().ClickNode(tree, "A1");
+    tree.SetExpanded(tree.Find("A1"), false);
+    driver().Key(tree, key::kDown);
+    driver().Key(tree, key::kUp);
+    // Unfolded again, A1 lets Down in to its first child.
+    tree.SetExpanded(tree.Find("A1"), true);
+    driver().Key(tree, key::kDown);
+    EXPECT_EQ(events_, (std::vector<std::string>{"A1", "B2", "A1", "Z1"}));
+}
+
+TEST_F(Trees, LeftAndRightFoldAndUnfoldOrLeadUpAndDown) {
+    FillSmall();
+    form.Show(false);
+    driver().ClickNode(tree, "A1");
+    // On a node with children the keys first change the folding and leave the selection alone.
+    driver().Key(tree, key::kLeft);
+    EXPECT_EQ(Unfolded(), "");
+    EXPECT_EQ(Read(tree, "selected"), "A1");
+    driver().Key(tree, key::kRight);
+    EXPECT_EQ(Unfolded(), "A1");
+    EXPECT_EQ(Read(tree, "selected"), "A1");
+    // Right on the unfolded A1 leads to its first child, and Left on that child back to A1.
+    driver().Key(tree, key::kRight);
+    EXPECT_EQ(Read(tree, "selected"), "Z1");
+    driver().Key(tree, key::kLeft);
+    EXPECT_EQ(Read(tree, "selected"), "A1");
+    EXPECT_EQ(Unfolded(), "A1");
+}
+
+TEST_F(Trees, HomeAndEndLeadToNodesThatAreShown) {
+    FillSmall();
+    const int customer = tree.Find("B2");
+    tree.Add(customer, "Z3", "张三", "task2");
+    form.Show(false);
+    driver().ClickNode(tree, "Z1");
+    // B2 is folded, so End stops there; once it is unfolded, End goes on to its child.
+    driver().Key(tree, key::kEnd);
+    tree.SetExpanded(customer, true);
+    driver().Key(tree, key::kEnd);
+    driver().Key(tree, key::kHome);
+    EXPECT_EQ(events_, (std::vector<std::string>{"Z1", "B2", "Z3", "A1"}));
 }
 
 TEST_F(Trees, EnterReachesTheKeyHandler) {
@@ -215,11 +319,15 @@
     FillSmall();
     form.Show(false);
     tree.Select(tree.Find("Z1"));
+    EXPECT_EQ(Unfolded(), "A1");
     tree.Clear();
     EXPECT_EQ(Read(tree, "nodes"), "");
     EXPECT_EQ(Read(tree, "selected"), "");
     // First returns kNone on an empty tree.
     EXPECT_EQ(tree.First(), TreeView::kNone);
+    // A new node under the key of an expanded one that was cleared starts folded.
+    tree.Add(TreeView::kNone, "A1", "任务", "task1");
+    EXPECT_EQ(Unfolded(), "");
 }
 
 TEST_F(Trees, TakesAHundredThousandNodes) {
